The level drawing test looks only at an object whose mesh is still in the cache, and checks only that most sampled points are covered. DeleteMesh promises that objects built from a mesh stay, so the tests should also show that a level object looks exactly the same from inside after its mesh is deleted. Otherwise wrong colours or missing walls could go unnoticed there.

LevelIsDrawnFromInside loads "20kdm2.bsp", makes an octree object, places it around the camera and samples a grid of pixels. It keeps nothing but a count of the points that differ from the clear colour {255, 0, 255}, and it never calls DeleteMesh. The public header says that DeleteMesh removes a mesh from the cache and that objects built from it stay. For a level, staying should mean that the walls keep their geometry, textures and lightmaps, and a coverage count alone cannot show that.

Suppose a point at (350, 250) shows {120, 90, 60} while the mesh is cached and {240, 180, 120} once a lightmap is lost. Both values differ from the clear colour, so the present counting adds one to covered in either case. Even if seven of 48 covered points turned into the clear colour, covered would be 41 and EXPECT_GT(covered, 40) would still hold. When the sampled colours themselves are compared, either change makes the two pictures unequal and the test fails.

I therefore want the sampling to return the colours instead of a number. The placement, the camera and the grid move into a function, viewFromInside, which takes the level object and returns the 48 colours row by row. The existing test counts covered points from that result with the same clear colour and the same limit of 40, so its check is as strict as before. Copying the camera setup and the loops into a second test would also work, but the two views could then drift apart. Another way is to repeat the coverage count after the deletion, but that misses the wrong colours described above.

The new test takes one view, calls DeleteMesh on the handle it loaded, and takes a second view of the same object. Each call sets the same object position and asks fixedCamera for a camera, which becomes the active one, so both frames are set up in the same way. A second camera in the scene should not matter, because only the active one renders and cameras draw nothing themselves. I compare exactly, without the tolerance that vxtest::near offers: nothing in this view should move with time, and the same geometry and textures should give the same pixels. The comparison uses the existing equality of Rgb, and a failure can print both lists because Rgb has a stream operator.

The new test does not need its own coverage limit. Two blank pictures would compare equal, but LevelIsDrawnFromInside uses the same function and fails if that view is mostly empty. The object is deleted at the end, since its mesh has already left the cache and only the object should still be using the level's textures. The engine needs no change, and <vector> is already in use in these tests, because lightmaps() returns one.

@@ -202,23 +202,43 @@
     ObjectDelete(object);
 }
 
-TEST_F(Meshes, LevelIsDrawnFromInside) {
-    NodeHandle level = CreateOctreeObject(LoadMesh("20kdm2.bsp"));
-    ASSERT_NE(level, nullptr);
+// Draws one frame from inside the level object and gives the colours of points spread over the
+// view, row by row; {255, 0, 255} is the clear colour.
+std::vector<vxtest::Rgb> viewFromInside(NodeHandle level) {
     SetObjectPosition(level, -1300, -144, -1249);  // as the walkthrough places it
     irr::scene::ICameraSceneNode* camera = fixedCamera();
     // The level was moved by (-1300, -144, -1249), so the world origin is the level's own point
     // (1300, 144, 1249). The camera stands there and looks along +x.
     camera->setPosition(irr::core::vector3df(0, 0, 0));
     camera->setTarget(irr::core::vector3df(100, 0, 0));
-    // Something other than the clear colour covers most of the view.
-    int covered = 0;
+    std::vector<vxtest::Rgb> seen;
     vxtest::frame(vxtest::Rgb{255, 0, 255}, nullptr, [&] {
         // Samples y from 50 to 550 and x from 50 to 750 in steps of 100, which makes 6 * 8 = 48
-        // points. The check below needs at least 41 of them covered.
+        // points.
         for (int y = 50; y < 600; y += 100)
-            for (int x = 50; x < 800; x += 100)
-                if (vxtest::pixel(x, y) != vxtest::Rgb{255, 0, 255}) ++covered;
+            for (int x = 50; x < 800; x += 100) seen.push_back(vxtest::pixel(x, y));
     });
+    return seen;
+}
+
+TEST_F(Meshes, LevelIsDrawnFromInside) {
+    NodeHandle level = CreateOctreeObject(LoadMesh("20kdm2.bsp"));
+    ASSERT_NE(level, nullptr);
+    // Something other than the clear colour covers most of the view: at least 41 of the 48 points.
+    int covered = 0;
+    for (const vxtest::Rgb& colour : viewFromInside(level))
+        if (colour != vxtest::Rgb{255, 0, 255}) ++covered;
     EXPECT_GT(covered, 40);
 }
+
+TEST_F(Meshes, LevelObjectLooksTheSameAfterItsMeshIsDeleted) {
+    MeshHandle level = LoadMesh("20kdm2.bsp");
+    NodeHandle object = CreateOctreeObject(level);
+    ASSERT_NE(object, nullptr);
+    const std::vector<vxtest::Rgb> before = viewFromInside(object);
+    DeleteMesh(level);
+    // The colours are compared, not only the coverage: a wall that lost its texture or lightmap
+    // would still cover its points.
+    EXPECT_EQ(viewFromInside(object), before);
+    ObjectDelete(object);
+}
